When integer refuses a Double, the log detail always says "got a fractional number", even for 3e9, NaN or an infinity, none of which is fractional. It also refuses -2147483648.0, although the same value sent as an Integer is accepted. date has a related weakness: it answers "is not a valid date" without saying whether the number is not finite, too early or too late, and without showing it. The details should state the actual reason and quote finite out-of-range numbers, and integer should accept -2147483648.0. Otherwise the log sends whoever reads it after the wrong fault.

The Double branch of integer puts three questions into one condition: whether the number is finite, whether it is whole, and whether its magnitude is at most 2147483647. If any answer is no, the code falls through to a single call to fail with the text "must be an integer, got a fractional number". That text is correct for only one of the three failures.

Take 3e9 as an input. It is finite and equal to its own floor, but its absolute value exceeds 2147483647.0, so today the detail claims a fractional number. With the new lines it passes the finite and whole tests, fails the range test, and gives "must be an integer, got 3000000000, which does not fit in 32 bits". The refusal itself is right in both cases; only the explanation was wrong.

The same condition has a second defect at the lower end. It compares std::fabs(d) with 2147483647.0, which treats the range as symmetric, but int32_t reaches one further on the negative side. So -2147483648.0 is refused, and again described as fractional, while an Integer variant holding that number is returned directly by the branch just above. The header promises that integer takes an Integer or an integral Double, so the two forms of one value should not be treated differently.

I therefore replace the absolute value with two bounds taken from std::numeric_limits<int32_t>. Both limits convert to double exactly, so the comparisons have no rounding problem. For a whole, finite number between them the static_cast is well defined, so accepting the minimum adds no risky conversion. Everything the old condition accepted still satisfies the new tests and gives the same int32_t.

The order of the tests matters. Finiteness comes first, because an infinity equals its own floor and would otherwise reach the range test, while NaN is unequal to everything and would be called fractional. The fractional test comes next, so 12.5 keeps its existing wording, which is already true. A number such as 3000000000.5 is both fractional and too large; it is reported as fractional, which is also true of it.

In date the single condition is not false, but it tells the reader very little. NaN, 0 and 2958466.0 all end in "is not a valid date", and the number is missing from the detail. A day number of 0 probably means that a client sent an empty date, whereas a huge one suggests a wrong field or unit. Those lead to different investigations, so I want the log to separate them.

The new lines ask the same three questions in the same order, each with its own call to fail. For 0 the detail becomes "is not a valid date: day number 0 is before 1 January 1900". For 2958466.0 it becomes "is not a valid date: day number 2958466 is after 31 December 9999". The comparisons against kMinDate and kMaxDate + 1 are unchanged, so date accepts exactly the values it accepted before, and 2958465.75 still passes with its time of day intact.

Quoting a number needs a text form, and std::to_string is a poor fit for a double. It prints 3e9 with six zeros after the point, and it writes a number like 1e300 out in hundreds of digits. A small numberText helper next to typeWord, using std::snprintf with "%.17g", gives 3000000000 for the first and switches to exponent form for the second. The longest result fits easily in a buffer of 32 characters.

I choose seventeen significant digits rather than fifteen because a value just below a limit must not be printed as the limit. The largest double below 2.0 would appear as 2 with fifteen digits, and a detail saying that day number 2 is before 1 January 1900 would be wrong again. The price is that some fractions show a long tail of digits, which I accept in a log. Numbers that are not finite are described in words, since the C library's spelling of NaN varies between platforms.

One alternative is to reword the single text in integer to something vague such as "got an unsuitable number". That would stop it being false but would still hide the reason, and it would discard the accurate wording for 12.5. Another is a shared helper that checks a range for both readers, but integer needs an inclusive upper bound and a fractional test, while date has an exclusive upper bound and keeps fractions. Separate checks in each reader are easier to follow.

On compatibility, the exception type is still ArgumentError, because every refusal here still goes through fail. According to the header the detail is meant for the log and a separate short text for the user, and I pass nothing new to fail except the reason. Both readers keep the opening words of their details, "must be an integer, got" and "is not a valid date". Anything that compares the whole detail of a refused date or an oversized Double would notice the difference, so that still has to be checked.

Tests should pin integer at both edges: -2147483648.0 and 2147483647.0 are returned, while -2147483649.0 and 2147483648.0 are refused with the 32-bit wording. They should also check 12.5 for the fractional text, and NaN and both infinities for the text about a number that is not finite. For date, I would check 2.0 and 2958465.75 as accepted, then 1.5, 2958466.0 and NaN as refused, each with its own detail.

@@ -3,12 +3,16 @@
  * the argument count once. Each reader then accepts only the variant types its kind allows and
  * converts them. Every refusal goes through fail, which throws ArgumentError with an English
  * detail and a Portuguese user text; both name the position and the argument. typeWord supplies
- * the lower-case type names the details quote. The reader keeps only a reference to the caller's
- * array, so that array must outlive it.
+ * the lower-case type names the details quote, and numberText the numbers. When integer or date
+ * refuses a number, the detail gives the actual reason: not finite, out of range or, for integer
+ * alone, fractional. The reader keeps only a reference to the caller's array, so that array must
+ * outlive it.
  */
 #include "platform/appserver/args.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace appsrv {
 
@@ -19,6 +23,11 @@
 // date accepts values below kMaxDate + 1, so every time of the last day passes: 2958465.75 is
 // accepted and 2958466.0 is refused.
 constexpr double kMaxDate = 2958465.0;
+// The whole range of int32_t, both ends included. It is not symmetric: -2147483648 fits and
+// 2147483648 does not. A double holds both limits exactly.
+constexpr double kMinInteger = std::numeric_limits<int32_t>::min();
+constexpr double kMaxInteger = std::numeric_limits<int32_t>::max();
+
 // Lower-case type words for the error texts ("got string").
 std::string typeWord(tk::VarType type)
 {
@@ -34,6 +43,16 @@
     }
     // Reached only for a type value outside the listed cases, since the switch has no default.
     return "unknown";
+}
+
+// A finite number for the error texts: 3e9 gives "3000000000" and 1.5 gives "1.5". Seventeen
+// significant digits tell any two doubles apart, so a value just outside a limit is never shown as
+// the limit itself.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
 }
 } // namespace
 
@@ -72,11 +91,16 @@
         return v.asInteger();
     if (v.type() == tk::VarType::Double) {
         const double d = v.asDouble();
-        // A Double is taken only when it is whole and within ±2147483647. For example, 12.0 gives
-        // 12, while 12.5 and 3e9 are refused; NaN and infinities fail isfinite.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 2147483647.0)
-            return static_cast<int32_t>(d);
-        fail(position, name, "must be an integer, got a fractional number");
+        // A Double is taken only when it is whole and fits int32_t. For example, 12.0 gives 12,
+        // while 12.5 and 3e9 are refused, each with its own reason. The finite test comes first
+        // because an infinity equals its own floor and NaN differs even from itself.
+        if (!std::isfinite(d))
+            fail(position, name, "must be an integer, got a number that is not finite");
+        if (d != std::floor(d))
+            fail(position, name, "must be an integer, got a fractional number");
+        if (d < kMinInteger || d > kMaxInteger)
+            fail(position, name, "must be an integer, got " + numberText(d) + ", which does not fit in 32 bits");
+        return static_cast<int32_t>(d);
     }
     // Every other type, Null and String included, is refused here; the Double branch above always
     // returns or fails first.
@@ -93,9 +117,15 @@
     case tk::VarType::Integer: value = v.asInteger(); break;
     default: fail(position, name, "must be a date, got " + typeWord(v.type()));
     }
-    // The fraction of the day is kept in the result; only the whole value's range is tested.
-    if (!std::isfinite(value) || value < kMinDate || value >= kMaxDate + 1)
-        fail(position, name, "is not a valid date");
+    // The fraction of the day is kept in the result; only the whole value's range is tested. The
+    // details quote the day number as it came, since a 0 and a far too large number point to
+    // different mistakes in the caller.
+    if (!std::isfinite(value))
+        fail(position, name, "is not a valid date: the number is not finite");
+    if (value < kMinDate)
+        fail(position, name, "is not a valid date: day number " + numberText(value) + " is before 1 January 1900");
+    if (value >= kMaxDate + 1)
+        fail(position, name, "is not a valid date: day number " + numberText(value) + " is after 31 December 9999");
     return value;
 }
 
